The storable-values test can pass although a session did not go as its row says. Where ADD refuses a name that begins like a card keyword, the row proves only that the refused name is absent, so a lost retry goes unnoticed. Where a name is taken, only its upstream manhole is looked up. A row for an accepted value never looks at the transcript for a refusal. Every row should prove which conduits the network holds after the session and after reloading, and an accepted value should fail if any refusal the table knows was shown.

Each row is typed into a session that ends with STORE, and check then compares what the tables hold with row.want, both in the edited state and in the reloaded one. For numeric values this works well, because the number itself is looked up. For manhole names it is much weaker. The only thing asked about a name is exists, which returns 1.0 when slotOf finds the upstream manhole and 0.0 when it does not.

The loop over names such as INFI3 and PEAKS shows the worst case. Each of its rows types the refused name first and then a retry that names X, and it expects exists(name) to be 0. A lookup that must fail is easy to satisfy. It gives 0 if the retry was taken, but also if X was dropped, if the command was abandoned, or if X was attached to the wrong manhole.

Take INFI3 as an example. When ADD behaves, the network ends with conduits from A to B, from B to OUT and from X to A, and exists("INFI3") is 0.0. If ADD showed the refusal and then threw the retry away, only the first two conduits would remain, and exists("INFI3") would still be 0.0. The refusal text would be in the transcript and the present row would pass. With the conduits compared, the two-element set differs from the expected three and the row fails.

The accepted downstream name has a similar hole. That row types CONDO2 as the manhole X discharges into, but it asks only whether X exists. Suppose ADD kept the name as CONDO. Then exists("X") is 1.0 as wanted, and the reload agrees with the edited state, because the damage happened before STORE. expectSameNetwork compares two states that carry the same mistake, so it cannot help. Under the new comparison "X>CONDO" stands against "X>CONDO2" and the row fails.

The second weakness is in how check treats row.shown. When that text is present, it is searched for in the transcript. When it is empty, which is how a row says that the value is taken, nothing about the transcript is checked. A command that printed its refusal and stored the value anyway would satisfy such a row, although the user had been told that the value was not accepted.

I therefore want one description of the network that covers all rows. The conduits function walks the slots with forSlotsInUse and lists each conduit as "UP>DOWN". It skips free slots, whose UPNODE is blank, and root entries, whose DNNODE is blank. Names are held right-justified in eight columns, so the leading blanks are removed to let the expected values read as they are typed. I use a multiset because a conduit entered twice is itself a fault, and a plain set would hide it.

The expected side needs little per row. A row that does not type ADD must leave just the two conduits of the starting network. A row that does type ADD leaves one more, and X into A is the normal case, so the new member of Row defaults to "X>A". Only the rows for CON and CONDO2 need something else. The keyword loop states "X>A" explicitly, since the retry's conduit is the very thing that loop failed to prove.

I considered changing exists so that it also takes a downstream name. That would settle CONDO2, but the refused names would need two lookups, and a stray conduit would still go unseen. Spelling out the whole network in every row would be exact but would touch every line of the table for the same two conduits. I keep exists and the present wants, so no current check is lost.

For the accepted rows I gather the refusals from the table itself instead of inventing a general error pattern. A search for the bell would be wrong, because a bell may open ordinary alerts and questions too. A loose phrase could match unrelated console text. The texts in row.shown are already the exact refusals the rows rely on, and collecting them in a set keeps the repeated name refusal from being searched for many times. A refusal row added later joins the search by itself.

This does have a limit: an accepted row is checked against the refusals that the table knows, not against every message the program could print. I think that is the right strength, since a refusal of some other kind would probably disturb the answers that follow, and the value and conduit comparisons then have a chance to notice it. Rows that expect a refusal keep their own search unchanged, and do not look for the other texts.

Both states should go through the conduit comparison. The edited state shows what ADD did with the answers, and the reloaded one shows what the data file carried. expectSameNetwork probably covers the names between the two, but the value check is already repeated after the reload, and doing the same for conduits puts the stored file's text beside the difference. Comparing multisets also means that failures print the conduits by name, where a 1 against a 0 would say little.

No program behaviour changes here, and I expect the program as it stands to satisfy the stricter rows. A refused name whose retry went astray would probably leave answers that swallow the STORE, and the present ASSERT on OUT.DAT would already fail. Still, that is an inference from how the answers are laid out, so the whole test has to be run to confirm it. The new member has a default initializer, so the existing rows of five values remain valid aggregates.

@@ -1,11 +1,13 @@
 // Every value the editing commands and RUN accept survives STORE: typed in a
 // session, it is either refused where it is typed (the question's own message
 // and retry, the table keeping its old value or taking the retry's), or the
-// stored file loads back to the same tables. Each row straddles a boundary of
-// what a data file can hold.
+// stored file loads back to the same tables. Either way the network holds the
+// conduits that the answers taken name, and no other. Each row straddles a
+// boundary of what a data file can hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     std::string shown;                         // part of the transcript: the refusal and its retry
     std::function<double(const State&)> held;  // what the table holds afterwards
     double want;                               // the value typed, or when refused the old one or the retry's
+    std::string added = "X>A";                 // the conduit left by a row that types ADD, as "UP>DOWN"
 };
 
 // An element of the conduit that starts at manhole UP; -1 when there is none.
@@ -48,6 +51,24 @@
 }
 std::function<double(const State&)> exists(const std::string& up) {
     return [up](const State& s) { return test::slotOf(s, up) != 0 ? 1.0 : 0.0; };
+}
+// The conduits of the network, each as "UP>DOWN". Root entries, whose
+// downstream manhole is blank, are left out; a conduit held twice is listed
+// twice.
+std::multiset<std::string> conduits(const State& s) {
+    const auto bare = [](const std::string& name) { return name.substr(name.find_first_not_of(' ')); };
+    std::multiset<std::string> found;
+    forSlotsInUse(s, [&](Slot k) {
+        if (!isBlank(s.UPNODE[k]) && !isBlank(s.DNNODE[k]))
+            found.insert(bare(s.UPNODE[k]) + ">" + bare(s.DNNODE[k]));
+    });
+    return found;
+}
+// The conduits that ROW must leave: those of NET, and the one an ADD adds.
+std::multiset<std::string> conduitsLeft(const Row& row) {
+    std::multiset<std::string> left = {"A>B", "B>OUT"};
+    if (row.typed.compare(0, 4, "ADD ") == 0) left.insert(row.added);
+    return left;
 }
 std::function<double(const State&)> criteriaSize(int row) {
     return [row](const State& s) { return s.CRDIAM[row][1]; };
@@ -148,22 +169,33 @@
 
         // Manhole names.
         {"ADD takes a name of three letters of a keyword", "ADD CON 106 A 105 1\n" + X_PIPE + DONE_X, "",
-         exists("CON"), 1},
+         exists("CON"), 1, "CON>A"},
         {"ADD takes a keyword-like downstream name, which no card begins with",
-         "ADD X 106 CONDO2 105 1\n" + X_PIPE + DONE_X, "", exists("X"), 1},
+         "ADD X 106 CONDO2 105 1\n" + X_PIPE + DONE_X, "", exists("X"), 1, "X>CONDO2"},
     };
     // Names whose first four letters are a card keyword: the conduit's first
-    // card would be read back as that section card.
+    // card would be read back as that section card. That the refused name is
+    // absent does not show that the retry was taken: its conduit, X into A,
+    // must be there instead.
     for (const char* name : {"INFI3", "MANN2", "FLPCX", "PEAKS", "TYPE1", "CONDO1", "REDES", "FCAPX", "FDEPX",
                              "SUBSY", "SLOPE1", "POPUL", "COND"})
         r.push_back({name, std::string("ADD ") + name + " 106 A 105 1\n" + X_NAMES + X_PIPE + DONE_X,
-                     ADD_NAMES, exists(name), 0});
+                     ADD_NAMES, exists(name), 0, "X>A"});
     return r;
 }
 
+// The texts of all refusals that the rows of TABLE expect.
+std::set<std::string> refusalsOf(const std::vector<Row>& table) {
+    std::set<std::string> refusals;
+    for (const Row& row : table) {
+        if (!row.shown.empty()) refusals.insert(row.shown);
+    }
+    return refusals;
+}
+
 // Types the row in a session that ends with STORE, and loads the stored
-// file again.
-void check(const Row& row) {
+// file again. A row without a refusal of its own must show none of REFUSALS.
+void check(const Row& row, const std::set<std::string>& refusals) {
     test::Bench edited("\nNET.DAT\n" + row.typed + "STORE OUT.DAT YES\nHALT YES\n");
     edited.files().files["NET.DAT"] = NET;
     ASSERT_EQ(EXIT_NORMAL, runSession(edited.state()));
@@ -172,9 +204,14 @@
     // A refusal missing leaves answers to be read where they do not belong,
     // which may swallow the STORE.
     ASSERT_EQ(1u, edited.files().files.count("OUT.DAT")) << out;
-    if (!row.shown.empty()) {
+    if (row.shown.empty()) {
+        for (const std::string& refusal : refusals) {
+            EXPECT_EQ(std::string::npos, out.find(refusal)) << out;
+        }
+    } else {
         EXPECT_NE(std::string::npos, out.find(row.shown)) << out;
     }
+    EXPECT_EQ(conduitsLeft(row), conduits(a)) << out;
     EXPECT_EQ(row.want, row.held(a)) << out;
 
     test::Bench reloaded;
@@ -182,12 +219,15 @@
     test::loadNetwork(reloaded.state(), "OUT.DAT");
     test::expectSameNetwork(a, reloaded.state());
     EXPECT_EQ(row.want, row.held(reloaded.state())) << edited.files().files["OUT.DAT"];
+    EXPECT_EQ(conduitsLeft(row), conduits(reloaded.state())) << edited.files().files["OUT.DAT"];
 }
 
 TEST(Storable, EveryValueTypedIsRefusedOrStoredAsItIs) {
-    for (const Row& row : rows()) {
+    const std::vector<Row> table = rows();
+    const std::set<std::string> refusals = refusalsOf(table);
+    for (const Row& row : table) {
         SCOPED_TRACE(row.label);
-        check(row);
+        check(row, refusals);
     }
 }
 
